The test that opening the window stores nothing looks for "editorWidth" in the raw saved state, but that text ends inside the state's binary header, so the check can't fail. It should search the stored settings themselves and fail if they can't be read.

The check calls `untouched.toString().contains("editorWidth")` on the block that `getStateInformation()` fills. The processor stores its state as JUCE's binary XML blob, which has an eight-byte header before the XML: a magic number, then the XML's length as a 32-bit integer. `MemoryBlock::toString()` builds a string that ends at the first zero byte. For any state of realistic size the upper bytes of that length are zero, so the string ends before the XML begins.

Take an XML text of 1500 bytes. Its length is stored as the bytes DC 05 00 00, so the present string holds at most the magic number and two more bytes. If opening the window did write `editorWidth="1152"` into the state, `contains("editorWidth")` would still return false and `EXPECT_FALSE` would still pass. When the XML is decoded first, the same state yields text that contains the attribute, and the check fails as its message intends. A state without the attribute passes in both cases, but only the decoded search says anything about the state.

I decode with `juce::AudioProcessor::getXmlFromBinary()`, the counterpart of the function that writes such blobs. Skipping eight bytes by hand would also reach the text, but it would copy JUCE's header layout into the test. The decoding goes into a small `storedXml()` helper beside the other test helpers, with a comment that explains why the block's own `toString()` is not enough.

A search for something absent also passes on empty text, and `storedXml()` returns an empty string when the blob does not decode. So the test first asserts that the text contains `wetID`, a parameter whose value every saved state should hold. The check still depends on the width being stored under the name "editorWidth", which I take from the existing line. I expect the stricter check to pass, because the editor's `sizeRestored` flag is there to tell the constructor's sizes from the user's.

@@ -65,6 +65,15 @@
                                  std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+/** The XML text in a state the processor saved; empty when the block holds none. The block's own
+    toString() never reaches it: JUCE puts a binary header first, and a zero byte there ends the
+    string. */
+juce::String storedXml(const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+    return xml != nullptr ? xml->toString() : juce::String();
 }
 
 /** Stands in for a window's backing store: records what the editor asks to have repainted. */
@@ -572,7 +581,10 @@
     editor = openEditor(processor);
     juce::MemoryBlock untouched;
     processor.getStateInformation(untouched);
-    EXPECT_FALSE(untouched.toString().contains("editorWidth")) << "opening the window stores nothing";
+    const auto stored = storedXml(untouched);
+    // Else a state that cannot be read would pass for one without a size.
+    ASSERT_TRUE(stored.contains(wetID)) << "the saved state holds the parameters as readable XML";
+    EXPECT_FALSE(stored.contains("editorWidth")) << "opening the window stores nothing";
 
     editor->setSize(1536, 864);
     editor.reset();
